The address-flood scenario prints what each attack got accepted beside the allowance the defaults give, and leaves the comparison to the reader. The printed allowance is computed for the requested seconds, although an attack can take a little longer, so a small excess may mean nothing.

Please report, for each attack, accepted actions as a share of the allowance for the time the attack really took, both in the table and in the per-run progress line. Below the table, say which attacks went over and in how many runs, or that none did. The existing columns and the exit status should stay as they are.

The scenario exists to put two figures side by side: what the world accepted, and what its defaults allow. At present `runAll` prints `accepted` as a min / median / max cell and, next to it, `allowance(ATTACKS[a], seconds)` rounded to a whole number. Nothing relates the two, so whoever reads the table has to divide in their head, row by row, and decide what counts as too much.

The comparison is also slightly unfair. The allowance column uses the requested `seconds`, but `run` already knows that an attack takes a different time, because it divides the CPU figure by `nowMs() - startMs` and not by `seconds`. For an attack with a rate, the allowance is `attack.burst + attack.perSecond * seconds`, so extra time legitimately lets more through. The excess should therefore be judged against the same measured time that the CPU percentage uses.

A worked example shows the difference. Take an attack with a burst of 16 and a rate of 2 a second, a request for 20 seconds, and three runs that each really take 20.4 seconds and accept 55, 57 and 60 actions. Today the row shows "55 / 57 / 60" beside 56, and both 57 and 60 look like breaches. Over 20.4 seconds the allowance is 56.8, so the shares are 0.97, 1.00 and 1.06, and only the run with 60 is really over. The new output shows those three shares, and the sentence below the table names the attack with "1 of 3 runs".

I store the allowance in `Outcome` as `allowed`, per run, since each run has its own duration. `share()` and `over()` are then derived from `accepted` and `allowed`, so the two judgements cannot drift apart. `column` in the scenario header picks values with `std::invoke`, so `cell(o, &Outcome::share, 2)` works with a member function just as it does with a data member. No new formatting code is needed for the column.

The header also offers `ratioCell`, which looks made for this, but it goes through `bench::ratios`, and that keeps only pairs in which both figures are above 0. A run in which the world accepted nothing would then vanish from the spread, although a share of 0.00 is a meaningful result here. Computing the share on the outcome keeps every run in the cell.

`over()` compares `accepted` with `std::ceil(allowed)` and not with `allowed` itself. The duration comes from `nowMs()`, which counts whole milliseconds, so at a high rate the computed allowance can fall a fraction of an action short of the true one. Rounding up absorbs that fraction and nothing larger. In the example, 57 against 56.8 is not over, while 58 would be. The consequence is that a share can print as 1.00, or even a little above it when the allowance is small, without the attack being named. That is intended, and the comment beside the method gives the reason.

`allowance` takes an `int` today, which would truncate 20.4 back to 20 and defeat the purpose, so its parameter becomes a `double`. The existing call with whole seconds converts exactly, so the allowance column keeps its values. I deliberately leave that column at the requested duration: its heading row already states that duration, and one number per row is easier to read than a spread of nearly equal ones. The share column is the one that uses the measured time.

In `run`, the duration is now needed twice, so I take it once as `tookSeconds` after reading the CPU time, and use it for both `worldCpuPercent` and `allowed`. The CPU formula itself is unchanged. The progress line on standard error gains the share between the attempts and the log growth, which lets someone watching a long measurement notice an excess before the table appears.

The sentence under the table is built by a small function that walks the attacks in table order, counts the runs that are over, and joins the names with semicolons. When no run is over, it says plainly that every attack stayed within its allowance, because silence could be mistaken for a check that did not happen. It starts with a blank line so that Markdown does not take it for another table row. I keep it informational: the opening comment says the scenario has no floor, so an excess does not change what `runAll` returns, and that comment now says so.

A test of the judgement should pin the boundary: with `allowed` at 56.8, 57 accepted is not over and 58 is, and with 0 accepted the share is 0. It should also cover the sentence with no attack over, with one, and with two, since the separator only appears in the last case. If the README describes the columns of this table, that text probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
 // What one client address can make a public world accept, action by action,
-// beside the allowance the defaults give it, with the world's log growth and
-// CPU; then guesses at the bot's citizen from 256 addresses. Counts, not
-// times: it has no floor (see README.md).
+// beside the allowance the defaults give it and the share of it taken, with
+// the world's log growth and CPU; then guesses at the bot's citizen from 256
+// addresses. Counts, not times: it has no floor (see README.md), and an
+// attack over its allowance is named but fails nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,7 @@
     {Action::SpreadLogins, "logins at the bot's citizen looked at, 256 addresses", 0, 0},
 };
 
-double allowance(const Attack& attack, int seconds) {
+double allowance(const Attack& attack, double seconds) {
     if (attack.action != Action::Logins && attack.action != Action::SpreadLogins) {
         return attack.burst + attack.perSecond * seconds;
     }
@@ -64,6 +65,12 @@
     double load = 0;
     long long accepted = 0, attempts = 0, logBytes = 0;
     double worldCpuPercent = 0;  // of one core
+    double allowed = 0;          // the allowance over the time the attack really took
+
+    double share() const { return static_cast<double>(accepted) / allowed; }
+    // Against the allowance rounded up: the time is in whole milliseconds,
+    // and a fraction of an action too many is no finding.
+    bool over() const { return static_cast<double>(accepted) > std::ceil(allowed); }
 };
 
 // Answers of one kind (a Reply or an Error to `type` with `code`) received.
@@ -202,17 +209,36 @@
         Outcome outcome =
             flood(ATTACKS[a].action, world.port(), static_cast<int>(a) + 1, seconds, listener);
         outcome.load = load;
-        outcome.worldCpuPercent = 100 * (cpuSeconds(world.worldPid()) - cpuBefore) /
-                                  (static_cast<double>(nowMs() - startMs) / 1000);
+        const double worldCpu = cpuSeconds(world.worldPid()) - cpuBefore;
+        const double tookSeconds = static_cast<double>(nowMs() - startMs) / 1000;
+        outcome.worldCpuPercent = 100 * worldCpu / tookSeconds;
+        outcome.allowed = allowance(ATTACKS[a], tookSeconds);
         outcome.logBytes = logSize() - logBefore;
         outcomes[a].push_back(outcome);
         std::fprintf(stderr,
-                     "run %d, %s: accepted %lld of %lld attempts, world log +%lld bytes, "
-                     "world CPU %.0f %%\n",
+                     "run %d, %s: accepted %lld of %lld attempts, %.2f of the allowance, "
+                     "world log +%lld bytes, world CPU %.0f %%\n",
                      index + 1, ATTACKS[a].name, outcome.accepted, outcome.attempts,
-                     outcome.logBytes, outcome.worldCpuPercent);
+                     outcome.share(), outcome.logBytes, outcome.worldCpuPercent);
     }
     return true;
+}
+
+// The attacks that went over their allowance, each with the number of runs
+// in which it did; or that none did.
+std::string overText(const std::vector<std::vector<Outcome>>& outcomes) {
+    std::string text;
+    for (std::size_t a = 0; a < std::size(ATTACKS); ++a) {
+        const std::vector<Outcome>& o = outcomes[a];
+        const auto over =
+            std::count_if(o.begin(), o.end(), [](const Outcome& run) { return run.over(); });
+        if (over > 0) {
+            text += text.empty() ? "Over the allowance: " : "; ";
+            text += std::string(ATTACKS[a].name) + " (" + std::to_string(over) + " of " +
+                    std::to_string(o.size()) + " runs)";
+        }
+    }
+    return text.empty() ? "Every attack stayed within its allowance." : text + ".";
 }
 
 int runAll(const Settings& settings, bench::Report& report) {
@@ -224,16 +250,18 @@
         return status;
     }
     bench::Table table({"attack, " + std::to_string(seconds) + " s", "accepted", "allowance",
-                        "attempts", "world log, bytes", "world CPU, %", "load"});
+                        "accepted / allowance", "attempts", "world log, bytes", "world CPU, %",
+                        "load"});
     for (std::size_t a = 0; a < std::size(ATTACKS); ++a) {
         const std::vector<Outcome>& o = outcomes[a];
         table.add({ATTACKS[a].name, cell(o, &Outcome::accepted, 0),
                    numberText(std::round(allowance(ATTACKS[a], seconds))),
-                   cell(o, &Outcome::attempts, 0), cell(o, &Outcome::logBytes, 0),
-                   cell(o, &Outcome::worldCpuPercent, 0),
+                   cell(o, &Outcome::share, 2), cell(o, &Outcome::attempts, 0),
+                   cell(o, &Outcome::logBytes, 0), cell(o, &Outcome::worldCpuPercent, 0),
                    report.loadCell(column(o, &Outcome::load))});
     }
     table.print();
+    std::printf("\n%s\n", overText(outcomes).c_str());
     report.finish(settings.command);
     return 0;
 }
